The whole-frame test helpers look at the result code and the output picture after DrawMorph runs, but not at what it was only meant to read. If DrawMorph wrote to the source or destination bitmap, a vertex or control point table, a setting bound through SetVars, or a triangle record past lastTriangle, the render helpers would not notice. We want such a render to fail the running test by throwing an exception that says what was changed, with its position for pictures and tables. NaN weights must not trigger it. Correct renders must return what they return today.

RenderOnLargerBitmaps builds three host pictures from a scene, fills them, binds the settings, calls DrawMorph and then copies the words of outPic into out. The source and destination pictures are filled from temporary vectors that Padded returns, and nothing reads those two pictures back after the call. They are destroyed when the function returns, so any damage DrawMorph does to them disappears with them.

The scene itself has the same blind spot. DrawMorph receives raw pointers into frameX, frameY, weights and controlPoints, and SetVars receives the addresses of background, lastTriangle, flags and blockSize. Those parameters are const in the library's interface, but const on a pointer is a promise and not a barrier, because the storage behind it belongs to an ordinary mutable RefScene. A stray write would stay in the scene without this function saying anything about it.

The contract is clear enough to check. DrawMorph is documented as rendering into outBitmap and rewriting the lastTriangle + 1 triangle records into top, middle, bottom order. Everything else I want to compare is an input. The callers assert the result code, and one of them also compares the larger output bitmap with a padded expectation, so the pad around the output is already covered there. The gap is on the input side, and RenderOnLargerBitmaps is the right place to close it, because it owns the input pictures and because RenderThroughLibrary is a call to it with no extra space.

For the pictures I keep the padded words in srcWords and dstWords, hand them to SetWords, and compare them with Words() after the call. This covers the pad as well as the scene's own pixels, since Padded produces the whole larger bitmap. Take a 2 by 1 source with one extra column and one extra row, which gives six words in rows of three. If DrawMorph clears word 4, which is a pad word, the present code returns MORPH_OK and the fault is lost. With the check, index 4 in a picture 3 wide becomes (1, 1), and the message says the source bitmap changed there from 0x5a5a5a5a to 0x0.

For the scene I copy the whole RefScene just before the call and compare it field by field afterwards. The copy includes src and dst, which the comparison does not need, but a complete snapshot is simpler than a hand-picked list of vectors, and these test scenes are probably small enough for the cost not to matter. SetVars must still receive the addresses inside sc and not inside the copy, because the library reads the settings through those pointers.

The weights rule out the obvious comparison with operator== on the vectors. The library promises defined results for NaN weights, so a scene that contains one is legitimate. A NaN never equals itself, so comparing {NaN, 0.5f} with its own untouched copy by value would report a change that never happened. I compare each element with memcmp instead. The NaN then matches itself bit for bit, while a zero that turned into a negative zero is reported, which is right when the question is whether memory was written.

Comparing element by element also avoids passing null pointers to memcmp for an empty vector, because the loop simply does not run. It gives the index for the message at no extra cost. That index is the position in the vector, so element 0 of frameX is vertex -3, and whoever reads the message has to subtract three to get the vertex number.

Triangles need a different rule, because DrawMorph is supposed to rewrite some of them. Records 0 to lastTriangle are left out of the comparison, and those after them must be unchanged. With three records and lastTriangle equal to 1, the comparison starts at record 2. With lastTriangle equal to -1 it starts at record 0, since no record was offered for rewriting. I take lastTriangle from the snapshot, so a corrupted value in the live scene cannot shift the boundary. I considered also checking that each rewritten record still holds its three vertices, but that concerns the correctness of the permitted output, which belongs with the tests that judge DrawMorph's results.

An exception is the best way to report a failure. A special return value would mix with the MORPH_ codes that callers compare, and the test that checks one result against another could accept two identical failures. Neither signature has room for an extra output, and changing them would affect every caller. The file already includes stdexcept, and a std::runtime_error that escapes a test body fails that test under the usual framework behaviour. The checks run before out is assigned, so a failed render does not pass its picture to the caller.

The order of the checks decides which message appears when several inputs are damaged. I check the source bitmap first, then the destination bitmap, then the scene, and stop at the first difference. One precise location is enough to start debugging. The settings share a single message because there are four scalars, and a debugger shows at once which one moved.

A correct render behaves as before. The same words go into the pictures, the same pointers and sizes go to DrawMorph, the result code is returned unchanged, and the rewritten triangles still land in sc because the call still uses the scene's own storage. The added work is a scene copy, two picture readbacks and linear comparisons per render.

The existing whole-frame tests exercise the passing side without any new assertions, because they all go through these two functions. A scene with a NaN weight is worth having among them, since it pins down the choice of a bytewise comparison. A scene with spare records after lastTriangle would pin down the triangle boundary. The failing side needs a DrawMorph that misbehaves on purpose, so I would check it by hand with a temporary write into the source bitmap.

@@ -2,12 +2,17 @@
  * Turns a RefScene into host pictures and runs DrawMorph on them through the exported entry
  * points, and builds random scenes. Padded places top-down words in a larger grid filled with pad.
  * RenderOnLargerBitmaps uses it for all three pictures, binds the scene's settings with SetVars,
- * and then draws. RenderThroughLibrary is the same with no extra space.
+ * and then draws. RenderThroughLibrary is the same with no extra space. Both throw
+ * std::runtime_error when DrawMorph has changed something it may only read: the source or
+ * destination bitmap, a vertex or control point table, a setting, or a triangle record after
+ * lastTriangle.
  */
 #include "support/host_scene.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
@@ -23,25 +28,76 @@
     return padded;
 }
 
+namespace {
+
+// Throws unless the picture still holds the words it was given, pad included.
+void RequirePictureUntouched(const HostPicture& picture, const std::vector<uint32_t>& given, const char* name)
+{
+    const std::vector<uint32_t> words = picture.Words();
+    const auto w = static_cast<size_t>(picture.width());
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (words[i] == given[i]) continue;
+        std::ostringstream message;
+        message << "DrawMorph changed the " << name << " bitmap at (" << i % w << ", " << i / w << ") from 0x"
+                << std::hex << given[i] << " to 0x" << words[i];
+        throw std::runtime_error(message.str());
+    }
+}
+
+// Throws unless the elements from index first on are the same as before the call. Elements are
+// compared as bytes, because a NaN weight is a valid input and does not equal itself.
+template <typename T>
+void RequireArrayUntouched(const std::vector<T>& now, const std::vector<T>& before, size_t first, const char* name)
+{
+    for (size_t i = first; i < before.size(); ++i) {
+        if (std::memcmp(&now[i], &before[i], sizeof(T)) == 0) continue;
+        throw std::runtime_error("DrawMorph changed element " + std::to_string(i) + " of " + name);
+    }
+}
+
+// Throws unless everything DrawMorph may only read in the scene is the same as before the call.
+void RequireSceneUntouched(const RefScene& now, const RefScene& before)
+{
+    RequireArrayUntouched(now.frameX, before.frameX, 0, "frameX");
+    RequireArrayUntouched(now.frameY, before.frameY, 0, "frameY");
+    RequireArrayUntouched(now.weights, before.weights, 0, "weights");
+    RequireArrayUntouched(now.controlPoints, before.controlPoints, 0, "controlPoints");
+    // Records 0 to lastTriangle are rewritten by design; a negative lastTriangle offers none.
+    const size_t rewritten = before.lastTriangle < 0 ? 0 : static_cast<size_t>(before.lastTriangle) + 1;
+    RequireArrayUntouched(now.triangles, before.triangles, rewritten, "triangles");
+    if (now.background != before.background || now.lastTriangle != before.lastTriangle ||
+        now.flags != before.flags || now.blockSize != before.blockSize)
+        throw std::runtime_error("DrawMorph changed a setting bound with SetVars");
+}
+
+}  // namespace
+
 int32_t RenderOnLargerBitmaps(RefScene& sc, int32_t extraColumns, int32_t extraRows, std::vector<uint32_t>& out)
 {
     const uint32_t pad = 0x5A5A5A5Au;
     HostPicture src(sc.srcW + extraColumns, sc.srcH + extraRows), dst(sc.dstW + extraColumns, sc.dstH + extraRows),
         outPic(sc.outW + extraColumns, sc.outH + extraRows);
-    src.SetWords(Padded(sc.src, sc.srcW, sc.srcH, extraColumns, extraRows, pad));
-    dst.SetWords(Padded(sc.dst, sc.dstW, sc.dstH, extraColumns, extraRows, pad));
+    // Kept until after the call, to be compared with what the two bitmaps hold then.
+    const std::vector<uint32_t> srcWords = Padded(sc.src, sc.srcW, sc.srcH, extraColumns, extraRows, pad);
+    const std::vector<uint32_t> dstWords = Padded(sc.dst, sc.dstW, sc.dstH, extraColumns, extraRows, pad);
+    src.SetWords(srcWords);
+    dst.SetWords(dstWords);
     // The call's area starts at zero, so an output pixel DrawMorph leaves alone reads back as 0,
     // and as pad outside that area.
     outPic.SetWords(Padded(std::vector<uint32_t>(static_cast<size_t>(sc.outW) * static_cast<size_t>(sc.outH), 0),
                            sc.outW, sc.outH, extraColumns, extraRows, pad));
     SetVars(&sc.background, &sc.lastTriangle, &sc.flags, &sc.blockSize);
+    const RefScene before = sc;
     // DrawMorph reads sc.triangles' storage as a MorphTriangle array, so what it writes there ends
-    // up in the scene.
+    // up in the scene. The records up to lastTriangle are all it may change in sc.
     const int32_t result =
         DrawMorph(src.dc(), dst.dc(), outPic.dc(), src.bitmap(), dst.bitmap(), outPic.bitmap(), sc.frameX.data() + 3,
                   sc.frameY.data() + 3, sc.weights.data() + 3, sc.controlPoints.data(),
                   reinterpret_cast<MorphTriangle*>(sc.triangles.data()), sc.srcW, sc.srcH, sc.dstW, sc.dstH, sc.outW,
                   sc.outH, sc.frameIndex, sc.frameCount);
+    RequirePictureUntouched(src, srcWords, "source");
+    RequirePictureUntouched(dst, dstWords, "destination");
+    RequireSceneUntouched(sc, before);
     // out holds every word of the larger bitmap, pad included, not just the outW by outH corner.
     out = outPic.Words();
     return result;
